When the audio device is lost while the game runs, because a USB headset is unplugged or the sound server restarts, the window stays silent until the program is restarted. Sound should come back by itself once there is a default output to play on, provided the installed OpenAL Soft can move an open device. Looping sounds that are still wanted should be heard again without their owners starting them anew, and one-shots cut off by the loss may stay ended. deviceName() should then give the new device. Waiting for a device must not stall the frame rate.

The class opens one device, creates one context on it, and from then on assumes that the device keeps working. Nothing in start() or setListener() asks whether the device is still there. When a card is unplugged or the sound server goes down, OpenAL Soft marks the device as disconnected and stops the sources playing on it, but the handle and the context stay valid. The calls made here go on succeeding, so the loss shows only as silence.

The silence is permanent, because no code path could end it. start() still hands out a voice number after a loss, since alSourcePlay raises no error and its outcome is not examined. A looping voice suffers most: its owner started it once, keeps sending updates, and has no reason to start it again. Even if the device came back, that loop would stay stopped.

One way out is to close everything and open a fresh device. That would destroy the context along with its sources and buffers, so every clip would have to be loaded again. load() converts the samples into a local pcm vector and hands them to OpenAL, and the class keeps only the buffer number in buffers_. I would have to keep a copy of every clip, which needs new members in the class and extra memory for a rare event.

OpenAL Soft offers something better, the ALC_SOFT_reopen_device extension. Its function alcReopenDeviceSOFT moves an existing device handle to another output and leaves the context alive. Source numbers, buffers, gains, positions and the listener's settings all carry over, so the voice numbers that callers hold remain correct. Passing null for the name and null for the attributes asks for the default device with default settings, which matches the null attributes that open() gives alcCreateContext.

To notice the loss I query ALC_CONNECTED, which comes from ALC_EXT_disconnect. The core headers included here do not define that constant or the type of the reopening function, so I write both out in this file. The function table gains alcGetIntegerv, alcIsExtensionPresent and alcGetProcAddress. These are core ALC functions, so asking for them at load time does not shut out an older library. The reopening function itself is looked up through alcGetProcAddress only when it is needed, and a library without the extension simply stays silent, as it does now.

The query starts from a local value of ALC_TRUE. If a library does not know ALC_CONNECTED, it writes nothing and the device counts as present. That is the safe direction, because a false report of loss would lead to pointless reopening.

The check needs a place that runs regularly. The back end has no tick of its own, but setListener() is probably called once per frame, so it goes there. I also put it in start(), after the clip has been found, so that a sound started between two listener updates gets its chance on the new output. An unknown clip still returns -1 before any of this happens. Doing it in update() would repeat the query for every voice and gain nothing.

The SoundBackend interface promises that every call returns at once, and opening an output can take noticeable time. The query is cheap enough for every frame, but reopening is not, so attempts are spaced out. The first is due immediately, and after failures the waits are 1, 2, 4, 8 and then 16 seconds, staying at 16. A background thread would remove even that occasional cost, but it would need to be coordinated with the destructor and with main-thread calls on the same device, which is more risk than this problem deserves.

Take a headset pulled out during a looping sound, with the listener updated every frame. Today the loop stops and nothing ever restarts it. With the change, attempts fall at about 0, 1, 3, 7 and 15 seconds after the loss. If an output returns after 5 seconds, the attempt at 7 seconds succeeds and the loop plays again under the same voice number.

Resuming has to choose voices carefully. A looping source does not run out, so if it is in AL_STOPPED while its voice is busy and a buffer is attached, the device loss is what stopped it, and playing it again is right. A one-shot in AL_STOPPED may have been cut off or may have finished normally, and the state does not tell which, so I leave it alone. Replaying an old effect several seconds late would be worse than losing it.

Two existing paths also leave a source stopped, and neither may be revived. load() detaches the buffer of a voice whose clip is being replaced while busy_ stays set, so the resuming code must look at AL_BUFFER as well as busy_. stop() clears busy_ but does not reset AL_LOOPING, so the loop flag alone would be misleading. Both places deserve a comment, because the recovery now relies on what they do.

A loop started during the loss needs no special handling. start(name, true) returns a voice as it does today, and alSourcePlay on a lost device leaves the source in AL_STOPPED. After the next successful reopening it meets the same conditions as a loop that was already running, so it begins to play. Its gain is whatever update() last set, or the initial 0 if no update has come, so the rule that a voice stays silent until its first update still holds.

Callers can notice one more thing: deviceName() returns a reference to deviceName_, and that string is refreshed after a successful reopening. A window that displays the name should read it again rather than keep a copy. The pacing object is a function-local static, because its state belongs to this file and not to the class interface. If two sound objects existed at once they would share the waits, which could only delay an attempt, and all calls come from the main thread, so no locking is needed.

A check of this behaviour needs a machine whose output can be taken away. It should pin down that a loop resumes under its old number, that a voice stopped during the loss stays stopped, that a loop whose clip was reloaded stays quiet, and that a finished one-shot is not replayed. It should also confirm that repeated setListener() calls without an output lead to spaced attempts and not to one per frame.

@@ -4,12 +4,18 @@
  * attaches that buffer to a source and returns a voice number, which update() and stop() then
  * take. A voice is an index into both sources_ and busy_, which grow together and are reused once
  * stopped.
+ *
+ * The device can be lost while the program runs: a headset is unplugged, or the sound server goes
+ * down. start() and setListener() notice this and move the device to the default output of the
+ * moment. The context lives through the move, so voices, buffers and gains stay as they were, and
+ * the looping voices that the loss stopped are played again.
  */
 #include "app/window/OpenAlSound.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -22,7 +28,8 @@
     X(alcOpenDevice) X(alcCloseDevice) X(alcGetString) X(alcCreateContext) X(alcDestroyContext)         \
     X(alcMakeContextCurrent) X(alDistanceModel) X(alGetError) X(alGenBuffers) X(alDeleteBuffers)        \
     X(alBufferData) X(alGenSources) X(alDeleteSources) X(alSourcei) X(alSourcef) X(alSourcefv)          \
-    X(alGetSourcei) X(alSourcePlay) X(alSourceStop) X(alSourceStopv) X(alListenerf) X(alListenerfv)
+    X(alGetSourcei) X(alSourcePlay) X(alSourceStop) X(alSourceStopv) X(alListenerf) X(alListenerfv)     \
+    X(alcGetIntegerv) X(alcIsExtensionPresent) X(alcGetProcAddress)
 
 struct OpenAlSound::Api {
 // decltype reads each type from the OpenAL header without using the function itself, so the table
@@ -70,6 +77,90 @@
     out[2] = -v.z;
 }
 
+// What this file needs of two OpenAL extensions, written out here because al.h and alc.h hold only
+// the core: the query of ALC_EXT_disconnect, and the type of the function that
+// ALC_SOFT_reopen_device adds.
+constexpr ALCenum kConnectedQuery = 0x313;   // ALC_CONNECTED
+using ReopenDevice = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Spaces out the attempts to reopen a lost device. Opening an output can take long enough to be seen
+// as a hitch, so the wait doubles with each failure, from one second up to sixteen.
+class RetryClock {
+public:
+    // Whether an attempt may be made now. If so, the next one is put off by the current wait.
+    bool due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongest);
+        return true;
+    }
+
+    // The attempt worked: a later loss starts again from the shortest wait.
+    void succeeded() {
+        next_ = std::chrono::steady_clock::now() + kShortest;
+        wait_ = kShortest;
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortest{1};
+    static constexpr std::chrono::seconds kLongest{16};
+
+    std::chrono::steady_clock::time_point next_{};   // long past, so the first attempt is due at once
+    std::chrono::seconds wait_ = kShortest;
+};
+
+std::string nameOf(const OpenAlSound::Api& al, ALCdevice* device) {
+    const ALCchar* name = al.alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? std::string(name) : std::string();
+}
+
+// Whether the device still has an output. A lost one stays open and takes every call, but plays
+// nothing.
+bool connected(const OpenAlSound::Api& al, ALCdevice* device) {
+    // A library that does not know the query writes nothing, and the device then counts as present.
+    ALCint present = ALC_TRUE;
+    al.alcGetIntegerv(device, kConnectedQuery, 1, &present);
+    return present != ALC_FALSE;
+}
+
+// Moves the device to the default output, keeping its context. False when there is no output to be
+// had, or when the library is too old to do this.
+bool reopen(const OpenAlSound::Api& al, ALCdevice* device) {
+    if (!al.alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopenDevice = reinterpret_cast<ReopenDevice>(al.alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // No name and no attributes: the default device with default settings, as in open().
+    return reopenDevice && reopenDevice(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Plays the looping voices that the loss of the device stopped. A one-shot is left alone: it may
+// have been cut off or have ended by itself, and would come too late in either case.
+void resumeLoops(const OpenAlSound::Api& al, const std::vector<ALuint>& sources, const std::vector<bool>& busy) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!busy[i]) continue;
+        ALint looping = AL_FALSE;
+        ALint state = AL_INITIAL;
+        ALint held = 0;
+        al.alGetSourcei(sources[i], AL_LOOPING, &looping);
+        al.alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        al.alGetSourcei(sources[i], AL_BUFFER, &held);
+        // Without a buffer it was load() that stopped the voice, not the loss.
+        if (looping == AL_TRUE && state == AL_STOPPED && held != 0) al.alSourcePlay(sources[i]);
+    }
+}
+
+// Brings a lost device back when an attempt is due, and does nothing while the device is well.
+// `deviceName` becomes the name of the new output.
+void recover(const OpenAlSound::Api& al, ALCdevice* device, const std::vector<ALuint>& sources,
+             const std::vector<bool>& busy, std::string& deviceName) {
+    static RetryClock retry;
+    if (connected(al, device) || !retry.due()) return;
+    if (!reopen(al, device)) return;
+    retry.succeeded();
+    deviceName = nameOf(al, device);
+    resumeLoops(al, sources, busy);
+}
+
 } // namespace
 
 std::shared_ptr<OpenAlSound> OpenAlSound::open(std::string& error) {
@@ -85,7 +176,7 @@
     // lets the destructor close them.
     s->al_ = al;
     s->device_ = device;
-    if (const ALCchar* name = al->alcGetString(device, ALC_DEVICE_SPECIFIER)) s->deviceName_ = name;
+    s->deviceName_ = nameOf(*al, device);
     s->context_ = al->alcCreateContext(device, nullptr);
     if (!s->context_ || !al->alcMakeContextCurrent(s->context_)) {
         error = "cannot start audio on " + s->deviceName_;
@@ -125,7 +216,8 @@
             if (ALuint(held) == it->second) {
                 al_->alSourceStop(sources_[i]);
                 // Only the buffer is detached. busy_ stays set, so the voice still belongs to
-                // whoever started it until stop().
+                // whoever started it until stop(). Having no buffer, it is also passed over when
+                // loops are resumed on a reopened device.
                 al_->alSourcei(sources_[i], AL_BUFFER, 0);
             }
         }
@@ -140,6 +232,8 @@
 int OpenAlSound::start(const std::string& name, bool loop) {
     const auto buffer = buffers_.find(name);
     if (buffer == buffers_.end()) return -1;
+    // Before the voice is chosen, so that a sound started just after an output returns can be heard.
+    recover(*al_, device_, sources_, busy_, deviceName_);
     // The first stopped voice is reused before a new source is made, up to kMaxSources.
     auto free = std::find(busy_.begin(), busy_.end(), false);
     std::size_t voice = std::size_t(free - busy_.begin());
@@ -161,6 +255,8 @@
     // The voice starts silent, since the source may still have its last user's position and gain;
     // it is heard once update() sets them.
     al_->alSourcef(source, AL_GAIN, 0);
+    // On a lost device the source goes straight to stopped. A loop is then played by recover() once
+    // there is an output again; a one-shot counts as ended.
     al_->alSourcePlay(source);
     return int(voice);
 }
@@ -184,12 +280,16 @@
     const ALuint source = sources_[std::size_t(voice)];
     al_->alSourceStop(source);
     // Detaching lets load() refill the buffer. The number may be handed out again by the next
-    // start(), so the caller must drop it.
+    // start(), so the caller must drop it. The source keeps its AL_LOOPING; it is the cleared busy_
+    // that keeps recover() from playing it again.
     al_->alSourcei(source, AL_BUFFER, 0);
     busy_[std::size_t(voice)] = false;
 }
 
 void OpenAlSound::setListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
+    // The listener moves all the time, which makes this the place to watch over the device even when
+    // no new sound is started.
+    recover(*al_, device_, sources_, busy_, deviceName_);
     float p[3];
     toAl(position, p);
     // OpenAL takes the orientation as six floats, forward and then up.
